Reloading the stock of the classification that is already displayed puts the cursor back on the first row. Someone working down a long classification and unlinking stock types loses their place after each reload and has to find it again. When the same classification is loaded again, or the classification list is reloaded, the cursor should stay on the stock type it was on, even if other rows have come or gone. If that stock type is no longer linked, the next remaining one should become current, or the nearest one above it. Loading a different classification should still start at its first row.

LoadStockForClassification closes qryViewStockForClassification, sets its ClassificationID parameter and opens it again. It does this whether the ID is new or is the one the query already holds. A freshly opened dataset stands on its first row, so a reload of the same classification discards the cursor. That is right when the user moves to another classification, but wrong when the reload only picks up a changed link. The stock window calls RemoveStockClassification and LoadStockForClassification on the same front, so unlinking a row and reloading is a normal sequence there.

LoadViewDataSet reaches the same query by another route. It calls dbproc::RefreshIt with ReturnToRecord set to true, which does try to keep a position. DataSet::Refresh is documented as staying on the same record number, and RefreshIt probably does something similar. A record number is not a stock type, though: if a row appears above the current one, the same number points to a different stock. I want both routes to follow one rule based on the stock ID.

The simplest fix would be to remember the current stock ID, call Locate after reopening, and fall back to the old record number if the stock is gone. That fallback is weak when several links go before one reload. Suppose the rows are 11, 12, 13, 14, 15 with the cursor on 13, and both 12 and 13 are unlinked. The remaining rows are 11, 14, 15, and record number 3 is 15, which skips 14. So I remember the order of the stock IDs instead of a number.

StockFromCurrentRow builds that order before the query is rerun: the current stock, then the rows below it, then the rows above it starting with the nearest. It reads them with ValueAt, so the cursor does not move and no scroll handler runs while the list is collected. ReopenOnStock then reruns the query and stops at the first ID that Locate finds. In the example the list is 13, 14, 15, 12, 11, and the cursor lands on 14. Under the present lines, LoadStockForClassification leaves it on 11.

The other end works the same way. With rows 11, 12, 13 and the cursor on 13, unlinking 13 gives the search order 13, 12, 11, so 12 becomes current. If a stock type 10 is sorted in ahead of the others while the cursor is on 12, the search finds 12 at once, although it has moved from record 2 to record 3. An unchanged list also takes just one Locate. The full search runs only if none of the old stock types remain, or none but the last in the order, which should be rare enough that I accept its cost.

In LoadStockForClassification, the place is kept only if the query is active and its parameter already equals the requested ID. A stock type may belong to several classifications, so without that comparison the cursor could follow a stock into another classification, which nobody would expect. For a different ID, or a closed query, the sequence stays Close, SetAsInteger, Open, and the cursor starts on the first row as it does today.

LoadViewDataSet may run before the stock query has ever been opened. StockFromCurrentRow then returns an empty list, RefreshIt opens the query, and no search follows. An open query without rows has no current index and is handled the same way. If every link has gone, ReopenOnStock returns before it tries any Locate. The IDs are collected after the base list load, so if a handler switches classification during that load, they belong to the classification the query then holds.

I keep RefreshIt for the rerun but pass false, because the row is now chosen by stock ID and a second positioning would only cause extra scrolling. The window sets AfterScroll on this dataset to update its actions. A successful Locate probably raises that event again after the open, which is useful, since the actions then reflect the final row. I leave controls enabled during the rerun so that grids still hear the query close and open. The column name stockID comes from the description of StockDataset in the header.

A test should link several stock types, move to a middle one, unlink it, reload and check that the following stock is current. It should also cover the last row, two links removed before one reload, a row arriving above the current one through LoadViewDataSet, and a switch to another classification starting at the first row. The existing catalogue test checks record counts of 1 and 0 on this dataset, and choosing a row does not affect those counts.

@@ -4,6 +4,8 @@
 
 namespace StockClassificationsParam {
 const QString ClassificationID = QStringLiteral("ClassificationID");
+// The ID column of the stock query.
+const QString StockID = QStringLiteral("stockID");
 const QString AtStockID = QStringLiteral("@StockID");
 const QString AtClassificationID = QStringLiteral("@ClassificationID");
 } // namespace StockClassificationsParam
@@ -22,6 +24,44 @@
     if (const auto* src = dynamic_cast<const IOrvoStockClassification*>(&Source))
         CopyOrvoStockClassification(*src, *this);
 }
+
+namespace {
+
+// The stock IDs of the query in the order in which a reopened query looks for its
+// row: the current one, those below it, then those above it, the nearest first.
+// Empty when the query has no current row.
+QVariantList StockFromCurrentRow(const db::DataSet& Stock)
+{
+    QVariantList result;
+    const int current = Stock.Active() ? Stock.CurrentIndex() : -1;
+    if (current < 0)
+        return result;
+    const int column = Stock.FieldByName(StockClassificationsParam::StockID).Index();
+    const int count = Stock.RecordCount();
+    result.reserve(count);
+    for (int row = current; row < count; ++row)
+        result.append(Stock.ValueAt(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        result.append(Stock.ValueAt(row, column));
+    return result;
+}
+
+// Reruns the stock query for the classification it holds and goes back to the
+// stock it was on; when that is gone, to the next one left, else the nearest above.
+void ReopenOnStock(db::Query& Stock)
+{
+    const QVariantList wanted = StockFromCurrentRow(Stock);
+    // The row is found by stock ID below, not by RefreshIt.
+    dbproc::RefreshIt(Stock, false);
+    if (Stock.IsEmpty())
+        return;
+    for (const QVariant& id : wanted) {
+        if (Stock.Locate(StockClassificationsParam::StockID, id))
+            return;
+    }
+}
+
+} // namespace
 
 TdmStockClassifications::TdmStockClassifications()
     : TdmLookup({LookupClassOf<TOrvoStockClassification>(), QStringLiteral("ClassificationStock"),
@@ -47,14 +87,21 @@
 void TdmStockClassifications::LoadViewDataSet()
 {
     TdmLookup::LoadViewDataSet();
-    dbproc::RefreshIt(*qryViewStockForClassification, true);
+    ReopenOnStock(*qryViewStockForClassification);
 }
 
 void TdmStockClassifications::LoadStockForClassification(int ClassificationID)
 {
-    qryViewStockForClassification->Close();
-    qryViewStockForClassification->ParamByName(StockClassificationsParam::ClassificationID).SetAsInteger(ClassificationID);
-    qryViewStockForClassification->Open();
+    db::Query& stock = *qryViewStockForClassification;
+    db::Param& shown = stock.ParamByName(StockClassificationsParam::ClassificationID);
+    // The same classification again keeps its place; another one starts at its first row.
+    if (stock.Active() && shown.AsInteger() == ClassificationID) {
+        ReopenOnStock(stock);
+        return;
+    }
+    stock.Close();
+    shown.SetAsInteger(ClassificationID);
+    stock.Open();
 }
 
 void TdmStockClassifications::RunLink(db::StoredProc& Proc, int StockID, int ClassificationID)
